The parser accepts an option's value only as the following argument. The common spelling `--seed=7` is rejected as an unknown argument, although the option exists and the value is good. Accept a value joined to its long option with `=`, for the engine's own options and for registered ones, with the same result as the separate form. A flag given a value this way, such as `--headless=1`, must fail with a message that says so. Refuse to register an option whose name contains `=`, because it could not be given. The usage text should mention the joined form.

The loop in `ParseAppOptions` binds `a` to the whole of `args[i]` and compares that text with option names. The `value` lambda has one source, the next argument, which it reaches by moving `i`. An argument that carries its own value therefore matches no name and ends in the last `else`, which reports an unknown argument.

With the arguments `--headless` and `--seed=7`, the first is recognised. For the second, `a` is the string `--seed=7`, which is not the name `--seed`, so the parse returns false with "unknown argument '--seed=7'". That message is misleading, because the option is known and only the spelling is foreign to the parser. Many command-line tools accept both spellings, so it is an easy mistake to make.

The natural place for the fix is the top of the loop, before any name is compared. If each argument is first split into a name and an optional joined value, `a` can refer to the name alone and the comparisons can stay as they are. The `value` lambda then returns the joined value when there is one and falls back to the next argument otherwise. Every branch that obtains its value through the lambda gets the new spelling with no change of its own.

An alternative is to expand the argument list beforehand, turning `--seed=7` into `--seed` and `7` in a copy of `args`. I prefer not to do that, because the expansion loses the information that the two pieces were one argument. `--headless=1` would become `--headless` followed by a stray `1`, and the complaint would be about `1` instead of the flag. The expansion would also have to know which arguments are already values, or it would split a file name that happens to contain an equals sign.

The split applies only to arguments that begin with `--`, and it happens at the first `=`. With `--input=a=b.txt` the name is `--input` and the value is `a=b.txt`, which is the only sensible reading once names cannot contain the character. A value given separately, as in `--input a=b.txt`, is not split at all, because the lambda still copies `args[++i]` unchanged. The short `-h` is outside the rule, so `-h=1` remains an unknown argument.

An empty joined value has to be distinguishable from no joined value. `--content=` carries the empty string, while `--content` alone still waits for the next argument. An empty string as a sentinel would merge the two cases, and `--content=` would silently consume whatever stands after it. I therefore hold the joined value in a `std::optional<std::string>` and include `<optional>` for it. An option that refuses an empty value given separately then refuses it in the joined form too, since both arrive as the same string.

Flags need their own rule, because a flag has no reason to call `value`, and a value joined to it would be dropped without a word. `--headless=0` would then turn headless mode on, which is the opposite of what the user most likely means. I refuse it with "--headless takes no value, but has '0'". Reading 0 and 1 as switches would be a larger feature with its own questions about accepted words, so I leave it out.

To refuse at the top of the loop, the parser must know which options are flags. For registered options this is already recorded, since an empty `valueName` means a flag. For the engine's options the present `kEngineOptions` array is a bare list of names. I turn it into a table of names with a `takesValue` field, and a small `IsFlag` function consults that table first and the registry second. A name found in neither is not a flag, so it goes on to the unknown-argument message.

I also consider checking after the chain of branches whether a joined value was left unused, which would need no table. The help branch defeats this, because it returns from inside the chain and `--help=x` would print the usage as though nothing were wrong. Other branches would also have stored their result by the time the complaint came. The early check treats `--help=x` like any other flag with a value, and a refused flag never reaches its branch. The cost is that a new engine option must state its `takesValue` correctly, but it already has to be entered in that array to keep its name reserved.

`RegisterAppOption` needs a matching rule. Today it accepts a name such as `--robot=fast`, because the test above the engine-name loop looks only at the length and the `--` prefix. Once arguments are split at the equals sign, such an option could never be matched, since `a` would be `--robot`. Refusing it at registration, with a reason, is better than accepting an option that nobody can give. The game throws a `std::logic_error` when a registration fails, so a mistake of this kind would surface at startup.

The unknown-argument message should go on quoting exactly what was typed. After the split `a` holds only the name, so the last branch has to quote `args[i]` instead. That is safe there, because `i` moves only inside `value`, which this branch does not call. For the misspelt `--sed=7` the message is "unknown argument '--sed=7'" both now and afterwards.

For the opening example, the new code splits `--seed=7` into `--seed` and `7`, finds that `--seed` is not a flag, and lets `value` return `7`. The index does not move, so the next turn of the loop reads the argument right after `--seed=7`. With `--seed 7` the split finds no equals sign, and the lambda takes the next argument as it does today. Both spellings can be mixed freely on one command line.

The usage text gets one line saying that `--seed=7` means the same as `--seed 7`. I place it before the `nightblade prefs` line, so that it belongs to the options of a normal run. The `prefs` command shows its own `--data-dir DIR`, and whether that goes through this parser still has to be checked, so the text should not promise the joined form there.

Tests should compare the two spellings for an engine option and for a registered one such as `--robot-rooms=2-4` beside `--robot`. They should pin the first-equals rule with `--input=a=b.txt`, and check that `--content=` followed by `--headless` leaves the content folder empty and still turns headless on. Refusals worth fixing are `--headless=1`, `--help=x`, a registered flag with a value, and the full text of the message for `--sed=7`. One more case should show that a registration with `=` in the name returns false and gives a reason.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "engine/device/Clock.h"
 
@@ -30,11 +31,53 @@
     out = std::strtod(s.c_str(), &end);
     return errno == 0 && end && *end == '\0' && std::isfinite(out);
 }
+struct EngineOption {
+    const char* name;
+    bool takesValue;  // false: a flag, which the parser refuses when a value is joined to it
+};
 // The engine's own options: a registered option may not take one of these names.
-const char* const kEngineOptions[] = {
-    "--headless", "--verbose", "--date",  "--data-dir",   "--content",    "--seed", "--fixed-dt",
-    "--seconds",  "--frames",  "--input", "--dump-state", "--screenshot", "--at",   "--scene",
-    "--demo",     "--size",    "--fps",   "--safe-area",  "--help",       "-h"};
+const EngineOption kEngineOptions[] = {
+    {"--headless", false},
+    {"--verbose", false},
+    {"--date", true},
+    {"--data-dir", true},
+    {"--content", true},
+    {"--seed", true},
+    {"--fixed-dt", true},
+    {"--seconds", true},
+    {"--frames", true},
+    {"--input", true},
+    {"--dump-state", true},
+    {"--screenshot", true},
+    {"--at", true},
+    {"--scene", true},
+    {"--demo", true},
+    {"--size", true},
+    {"--fps", true},
+    {"--safe-area", true},
+    {"--help", false},
+    {"-h", false},
+};
+
+// One argument taken apart: "--seed=7" is the option "--seed" with the value "7" joined to it.
+struct Argument {
+    std::string name;
+    // Empty text for "--content=", no value at all for "--content".
+    std::optional<std::string> joined;
+};
+// Splits at the first '=', so any later one belongs to the value: "--input=a=b.txt" names the file
+// "a=b.txt". Text that doesn't start with "--" stays whole.
+Argument SplitArgument(const std::string& text) {
+    Argument split;
+    const size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        split.name = text;
+        return split;
+    }
+    split.name = text.substr(0, equals);
+    split.joined = text.substr(equals + 1);
+    return split;
+}
 
 struct Registry {
     std::vector<AppOptionDefinition> options;  // in registration order (the usage lists them so)
@@ -50,6 +93,15 @@
     for (const AppOptionDefinition& d : Registered().options)
         if (d.name == name) return &d;
     return nullptr;
+}
+
+// True for a known option that takes no value, the engine's or a registered one. An unknown name
+// answers false and is left for the parser to report.
+bool IsFlag(const std::string& name) {
+    for (const EngineOption& e : kEngineOptions)
+        if (name == e.name) return !e.takesValue;
+    const AppOptionDefinition* d = FindRegistered(name);
+    return d && d->valueName.empty();
 }
 
 bool ToInt(const std::string& s, int64_t& out) {
@@ -84,8 +136,10 @@
     };
     // The length test refuses a bare "--", which has the prefix but no name.
     if (d.name.size() < 3 || d.name.compare(0, 2, "--") != 0) return fail("a name starts with --");
-    for (const char* e : kEngineOptions)
-        if (d.name == e) return fail("the engine has an option of that name");
+    // The parser ends a name at the first '=', so it could never match such an option.
+    if (d.name.find('=') != std::string::npos) return fail("a name has no '=' in it");
+    for (const EngineOption& e : kEngineOptions)
+        if (d.name == e.name) return fail("the engine has an option of that name");
     if (const AppOptionDefinition* had = FindRegistered(d.name)) {
         if (had->valueName == d.valueName && had->goesWith == d.goesWith) return true;
         return fail("registered already with another meaning");
@@ -124,6 +178,7 @@
     // The loop writes a line only when the next item overflows it, so the last one is still
     // pending here.
     if (!line.empty()) usage += "                  " + line + "\n";
+    usage += "                  A value may also be joined to its option: --seed=7 is --seed 7.\n";
     usage += "       nightblade prefs dump | get KEY | set KEY VALUE | delete KEY | reset [--data-dir DIR]\n";
     for (const std::string& c : Registered().commandUsage) usage += "       " + c + "\n";
     usage += "Exit status 3: the run's progress could not be saved.\n";
@@ -135,11 +190,21 @@
 bool ParseAppOptions(const std::vector<std::string>& args, AppOptions& o, std::string& error) {
     bool hasSeconds = false, hasFrames = false, hasAt = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument, whatever it looks like, and moves i past it so the loop doesn't
-        // read it as an option: "--scene --verbose" asks for a scene called "--verbose". The
-        // reference a was bound before the move and still names the option in messages.
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Checked ahead of the options themselves, so that no flag, --help included, silently drops
+        // a value.
+        if (arg.joined && IsFlag(a))
+            return error = a + " takes no value, but has '" + *arg.joined + "'", false;
+        // Gives the value joined to the option, even an empty one. Without one, takes the next
+        // argument, whatever it looks like, and moves i past it so the loop doesn't read it as an
+        // option: "--scene --verbose" asks for a scene called "--verbose". The name a is apart from
+        // args, so it still names the option in messages after the move.
         auto value = [&](std::string& out) {
+            if (arg.joined) {
+                out = *arg.joined;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -264,7 +329,8 @@
             error = "help";
             return false;
         } else {
-            error = "unknown argument '" + a + "'";
+            // Quotes the argument as it was typed, with any joined value; i has not moved here.
+            error = "unknown argument '" + args[i] + "'";
             return false;
         }
     }
